The growth test for PlainArray checks only the capacity and the count after the array grows. If growing lost or misplaced values, the test would still pass, although those values are what the array exists to hold. The tests should confirm that the contents survive growth, including when the insertion that triggers it falls at the front, in the middle or at the end. They should also cover a longer mix of insertions and removals, with the contents checked after each step, emptying an array and using it again, and out-of-range indexes on an empty array.

The growth test asserts two things about the array once it has grown: the capacity is 14 and the count is 7. Neither says anything about items. The second half of that test, which starts from one place, compares only the list of capacities with 2, 4, 4, 8. An insertAt that allocated the larger block, updated both numbers and forgot to copy the old values would satisfy every one of those checks, so the riskiest step of the array is the least tested one.

A concrete case shows the gap. Six values, 0 to 5, go into an array of seven places, and inserting 6 at the end takes the capacity to 14. If the new block then held garbage followed by 6, the present expectations would still see 14 and 7 and pass. Comparing values(array) with 0, 1, 2, 3, 4, 5, 6 at that point makes the same fault fail. The small array gets the matching comparison with 0, 1, 2, 3 after its fourth insertion, by which time it has grown three times.

Those two comparisons cover only growth caused by appending. Growth in the middle is more delicate, because the old values have to be copied and the later ones moved up by one place, and an implementation may well do both in one pass. I therefore want the seventh insertion tried at each index from 0 to 6 on a fresh array of seven places. For index 2 and the value 99 the result has to be 0, 1, 99, 2, 3, 4, 5 with a capacity of 14. Index 0 moves all the values and index 6 moves none, so both ends are included.

Writing out seven expected lists by hand would be tedious and easy to get wrong. A std::vector already has the behaviour that the header describes for insertion and removal at an index, so it can serve as the reference. Two small helpers, insertBoth and removeBoth, apply one operation to the array and to the vector, require the array to return true, and then compare the contents. A failure therefore shows up at the first step that goes wrong and not at the end of a long sequence. The existing values() helper does the copying, so the comparison reads the same way as elsewhere in the test.

insertBoth can also check a property that holds after any successful insertion. The header says that the capacity grows when an insertion would leave no place free, so afterwards the capacity must be greater than the count. I make no such claim in removeBoth. The header does not say what a removal does to the capacity, and a test should not settle that by accident. For the same reason I leave the capacity after a refused insertion unasserted.

The helpers also make a longer mixed sequence cheap. Each round inserts at the front, in the middle and at the end, then removes from the middle, so the array gains two values per round. Starting from one place, the first round inserts 0, 1 and 2 to give 1, 0, 2, and removing index 1 leaves 1, 2. The second round ends with 3, 4, 2, 5. After twenty rounds the count must be 40, and the array has had to grow several times with removals in between, which a sequence of appends does not exercise.

I considered random operations, but a fixed pattern is enough here. It reaches both ends and the middle, it repeats exactly, and a failure can be worked out on paper. After the rounds I remove index 0 until the vector is empty, which moves all the remaining values down each time, and then insert once more. That pins down that an emptied array is still usable. The loop runs on the vector and not on the array's count, so it ends even if removeAt wrongly refuses.

The refusal test has a smaller gap of the same kind: it stores a value before trying any index. An empty array is the boundary where the two rules differ most clearly. Index 0 is valid for an insertion but not for a removal, while index 1 is already too large for an insertion. Both refusals belong before the first value goes in, together with a check that the count is still 0.

All the new checks use EXPECT and not ASSERT, so that a failure still reaches the call to destroy. In the loop over insertion indexes I add SCOPED_TRACE with the index, because otherwise a failure inside insertBoth would not say which of the seven arrays it came from. The comment at the top of the test should mention the two helpers, since it already explains values(). The array itself needs no change: the new expectations follow from the header and from the growth rule that the present test already states.

@@ -2,7 +2,8 @@
  * Runs the plain-value array through its static functions, each taking the array pointer first,
  * and reads count, capacity and items directly to check the outcome. Each test creates its own
  * arrays and destroys them by hand at the end. Where order matters, values() copies the contents
- * so that they compare as a vector.
+ * so that they compare as a vector. insertBoth() and removeBoth() make the same change to an
+ * array and to a std::vector, and compare the two after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 std::vector<uintptr_t> values(const PlainArray* array) {
     return std::vector<uintptr_t>(array->items, array->items + array->count);
+}
+
+// Inserts into the array and into a vector with the same contents, then compares the two. An
+// insertion always leaves a place free, so the capacity must be above the count.
+void insertBoth(PlainArray* array, std::vector<uintptr_t>& expected, uintptr_t value,
+                int64_t index) {
+    EXPECT_TRUE(PlainArray::insertAt(array, value, index));
+    expected.insert(expected.begin() + index, value);
+    EXPECT_EQ(values(array), expected);
+    EXPECT_GT(array->capacity, array->count);
+}
+
+// Removes from both and compares them.
+void removeBoth(PlainArray* array, std::vector<uintptr_t>& expected, int64_t index) {
+    EXPECT_TRUE(PlainArray::removeAt(array, index));
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(values(array), expected);
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
     PlainArray::insertAt(array, 6, array->count);
     EXPECT_EQ(array->capacity, 14);
     EXPECT_EQ(array->count, 7);
+    EXPECT_EQ(values(array), (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5, 6}));
 
     // From one place: (count + 1) x 2 whenever the insertion would fill it.
     PlainArray* small = PlainArray::create(1);
@@ -51,6 +70,7 @@
     // Counts before each insertion are 0, 1, 2, 3: the first fills 1 place (gives 2), the second
     // fills 2 (gives 4), the third leaves one of 4 free, the fourth fills 4 (gives 8).
     EXPECT_EQ(capacities, (std::vector<int64_t>{2, 4, 4, 8}));
+    EXPECT_EQ(values(small), (std::vector<uintptr_t>{0, 1, 2, 3}));
     PlainArray::destroy(small);
     PlainArray::destroy(array);
 }
@@ -69,8 +89,43 @@
     PlainArray::destroy(array);
 }
 
+TEST(PlainArrayTest, GrowthKeepsTheValuesAtAnyInsertionIndex) {
+    // The seventh insertion grows an array of seven places; each index it may have gets a turn.
+    for (int64_t index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        PlainArray* array = PlainArray::create(7);
+        std::vector<uintptr_t> expected;
+        for (uintptr_t v = 0; v < 6; ++v) insertBoth(array, expected, v, array->count);
+        EXPECT_EQ(array->capacity, 7);
+        insertBoth(array, expected, 99, index);
+        EXPECT_EQ(array->capacity, 14);
+        PlainArray::destroy(array);
+    }
+}
+
+TEST(PlainArrayTest, MixedInsertionsAndRemovalsMatchAVector) {
+    PlainArray* array = PlainArray::create(1);
+    std::vector<uintptr_t> expected;
+    // Three insertions and one removal, so every round adds two values.
+    for (uintptr_t round = 0; round < 20; ++round) {
+        insertBoth(array, expected, 3 * round, 0);
+        insertBoth(array, expected, 3 * round + 1, array->count / 2);
+        insertBoth(array, expected, 3 * round + 2, array->count);
+        removeBoth(array, expected, array->count / 2);
+    }
+    EXPECT_EQ(array->count, 40);
+    while (!expected.empty()) removeBoth(array, expected, 0);
+    // An emptied array takes values again.
+    insertBoth(array, expected, 7, 0);
+    PlainArray::destroy(array);
+}
+
 TEST(PlainArrayTest, IndexesOutsideTheValuesAreRefused) {
     PlainArray* array = PlainArray::create(0);
+    // While the array is empty, 0 is good for an insertion only.
+    EXPECT_FALSE(PlainArray::removeAt(array, 0));
+    EXPECT_FALSE(PlainArray::insertAt(array, 1, 1));
+    EXPECT_EQ(array->count, 0);
     PlainArray::insertAt(array, 1, 0);
     // An insertion index may equal the count, which appends, so 2 is the first one refused here;
     // removal needs an existing value, so 1 is refused already.
